The image component's tests say too little about the roll-over picture. Comparisons of the written picture element look at the first one, so a surplus or missing second element goes unnoticed there. No case covers a roll-over picture on several screens, one that is switched off, or one the project does not hold, and the placement rules are checked for a single box shape. I want these cases pinned for the published site, with the existing expectations kept, so that a mistake in the second picture's files, sizes or position makes a test fail.

The weak point is the helper `imgElement`. It searches for the first `<img `, cuts up to the next `>` and returns that one text. Its own comment admits that with several img elements only the first is returned. That suits a component with one picture, but an image component can also write a roll-over picture, with the class `trvo-img-picture-over`.

A small input shows the effect. For the HTML `<div><img a><img b></div>` the present helper returns `<img a>`, and a comparison with `<img a>` passes although a second element follows. If the component wrote its picture twice, or wrote a roll-over element nobody asked for, the tests built on this helper would stay green.

I therefore make the helper return all img elements in their order, as a `QStringList`. For the same input it gives `<img a>` and `<img b>`, and for HTML without a picture it gives an empty list. The comparisons then state how many elements there are as well as what each one says, and a `QCOMPARE` on two string lists reports a difference in length or the first differing entry.

I considered leaving `imgElement` as it is and adding a second helper that picks the element by its CSS class. That would let a new test read the roll-over element, but the older comparisons would remain blind to a surplus element. Comparing the whole HTML everywhere would also count the elements, but it would tie each source-set test to the wrapper markup, which has cases of its own.

The loop needs one precaution. If an element is never closed, the search for `>` returns -1, and continuing one character past that position, at 0, could find the same element again and never end. In that case the helper takes the rest of the text as the last entry and stops, so broken markup leads to a failed comparison with readable text instead of a test that hangs.

The expected texts of the tests that already compare an element stay character for character as they are; they become the single entry of a list. The test with equal widths on two screens keeps its looser form, because it is about the file name in `src`. There I first require exactly one element and then look for `0-200-frame.jpg` in it, which keeps the old check and adds the count.

The next gap is several screens. `writeImgTag` writes the img element of one picture from a request, so the roll-over picture should get a source set in the same way as the main one. I reuse the screens 1920, 768 and 320 with square boxes of 900, 700 and 300, since the main picture's element for exactly this layout is already pinned. The media conditions in `sizes` are then known values and I do not have to guess at breakpoints for a new set of screens.

With those boxes the square 900 by 900 picture is shown 300, 700 and 900 wide, so its candidates are `0-300-over.jpg 300w`, `0-700-over.jpg 700w` and `0-900-over.jpg 900w`. The main picture has the same widths, which means the two elements differ in the file name and the class. The box never exceeds the picture's own 900 pixels, so the case does not depend on what happens when a picture would have to be enlarged.

The rules for the same layout separate the two pictures more clearly. The main picture is twice as wide as it is high, so in the 700 box it is 350 high with 175 above it, while the square one is 700 high with nothing above it. Checking both on all three screens would reveal a roll-over picture that took over the main picture's height, or a screen that took another screen's box.

`pictureBoxRules` knows one situation today: the wide picture in a 220 by 220 box, with `height:110px` and `top:55px`. I turn it into a data-driven test and keep that situation as its first row. A row without a roll-over picture also expects an empty rule for `.trvo-img-picture-over`, so the original case gains a check as well.

The second row uses a box of 200 by 300. The wide picture becomes 200 by 100, which leaves 200 free and puts it at 100; the square one becomes 200 by 200, which leaves 100 free and puts it at 50. Both are now offset, by different amounts, so a confusion between box height and picture height cannot hide behind a zero. The third row exchanges the pictures in the 220 box, so the square one fills it and the roll-over picture starts at 55. All rows leave the free space above and below, where the 55 of the present check already shows how it is shared out.

Two cases should give no second element. `rollOverEnabled` answers from the switch alone, so a picture that is named while the switch is off must not appear. `writeImgTag` is documented as empty for a picture that is not in the project, so a switched-on roll-over with an unknown uid must not appear either. Both rows expect the main element alone, no rule for the roll-over picture and the usual rule for the main one.

For the switched-off row I also check that the wrapper starts as `<div class='comp_0'  title="">`, without an additional class. I do not state anything about the wrapper's class in the unknown-uid row: whether the class follows the switch or the presence of the file is not settled by what I know of the component, and a guess there would pin something nobody has decided.

The last place is the test for an unknown main picture. Its comment promises that the wrapper holds no img element, and the check behind it looks for an empty wrapper. Expecting an empty list from the new helper extends that promise to the whole HTML. The comment above the test class also has to mention the roll-over picture, since it becomes a real part of what the class covers. Nothing outside the tests has to change.

@@ -17,21 +17,33 @@
 
 const QString PICTURE = QStringLiteral("frame-1000x500.jpg");
 
-// The img element of the written HTML, or an empty text.
-QString imgElement(const QString &html)
-{
-    const int start = html.indexOf(QStringLiteral("<img "));
-    // Takes the text up to and including the first '>': in "a<img x>" the start is 1 and the '>'
-    // is at 7, so 7 - 1 + 1 = 7 characters are cut out. With several img elements only the first
-    // is returned.
-    return start < 0 ? QString() : html.mid(start, html.indexOf(QLatin1Char('>'), start) - start + 1);
+// The img elements of the written HTML in their order, so that a comparison also fixes how many
+// there are. An empty list when there is none.
+QStringList imgElements(const QString &html)
+{
+    QStringList elements;
+    int start = html.indexOf(QStringLiteral("<img "));
+    while (start >= 0) {
+        const int end = html.indexOf(QLatin1Char('>'), start);
+        // An element that is never closed takes the rest of the text and ends the search.
+        if (end < 0) {
+            elements << html.mid(start);
+            break;
+        }
+        // Takes the text up to and including the '>': in "a<img x>" the start is 1 and the '>' is
+        // at 7, so 7 - 1 + 1 = 7 characters are cut out.
+        elements << html.mid(start, end - start + 1);
+        start = html.indexOf(QStringLiteral("<img "), end);
+    }
+    return elements;
 }
 
 } // namespace
 
 // The image component's HTML and CSS: the img element with the picture file
 // of every screen for the published site, the background picture in the
-// editor's web view, the link and lightbox markup and the title.
+// editor's web view, the roll-over picture beside the main one, the link
+// and lightbox markup and the title.
 class TestImageHtml : public QObject
 {
     Q_OBJECT
@@ -42,10 +54,14 @@
     void aVirtualScreenAddsNoCandidate();
     void equalWidthsTakeTheEarliestSource();
     void singleScreenWithDoubleDensityGivesTheShownWidth();
+    void pictureBoxRules_data();
     void pictureBoxRules();
     void wrapper_data();
     void wrapper();
     void rollOverFollowsTheMainPicture();
+    void rollOverHasItsCandidatePerScreen();
+    void rollOverLeftOut_data();
+    void rollOverLeftOut();
     void titleWithoutMarkupAndEscaped();
     void unknownPictureLeavesTheWrapper();
     void editorView();
@@ -66,9 +82,9 @@
     // give 0-220-frame.jpg. With one screen and normal density there is nothing to choose from, so
     // neither srcset nor sizes is written.
     QCOMPARE(
-        imgElement(generation.item().html()),
-        QStringLiteral(
-            "<img  class=\"trvo-img-picture\" src=\"../trvo_res/Images/0-220-frame.jpg\" alt=\"Port\">"));
+        imgElements(generation.item().html()),
+        QStringList{QStringLiteral(
+            "<img  class=\"trvo-img-picture\" src=\"../trvo_res/Images/0-220-frame.jpg\" alt=\"Port\">")});
 }
 
 void TestImageHtml::everyScreenHasItsCandidate()
@@ -84,12 +100,12 @@
     // The candidates run from narrow to wide, but the conditions in sizes run the other way, since
     // a browser takes the first one that holds. A window of 800 pixels fails the first, meets
     // min-width:768px and gets 700px. The src for browsers without srcset is the narrowest file.
-    QCOMPARE(imgElement(generation.item().html()),
-             QStringLiteral(
+    QCOMPARE(imgElements(generation.item().html()),
+             QStringList{QStringLiteral(
                  "<img  srcset=\"../trvo_res/Images/0-300-frame.jpg 300w,../trvo_res/Images/0-700-frame.jpg "
                  "700w,../trvo_res/Images/0-900-frame.jpg 900w\" sizes=\"(min-width:1921px) "
                  "900px,(min-width:768px) 700px,(max-width:768px) 300px\"  class=\"trvo-img-picture\" "
-                 "src=\"../trvo_res/Images/0-300-frame.jpg\" alt=\"\">"));
+                 "src=\"../trvo_res/Images/0-300-frame.jpg\" alt=\"\">")});
 }
 
 void TestImageHtml::aVirtualScreenAddsNoCandidate()
@@ -109,11 +125,11 @@
     ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
     image->generateHtml(&generation.item());
     // Pairs 320, 960 and 1440 (from 960): the media of 960 keeps its index.
-    QCOMPARE(imgElement(generation.item().html()),
-             QStringLiteral(
+    QCOMPARE(imgElements(generation.item().html()),
+             QStringList{QStringLiteral(
                  "<img  srcset=\"../trvo_res/Images/0-300-frame.jpg 300w,../trvo_res/Images/0-600-frame.jpg "
                  "600w\" sizes=\"(min-width:960px) 600px,(max-width:960px) 300px\"  "
-                 "class=\"trvo-img-picture\" src=\"../trvo_res/Images/0-300-frame.jpg\" alt=\"\">"));
+                 "class=\"trvo-img-picture\" src=\"../trvo_res/Images/0-300-frame.jpg\" alt=\"\">")});
     // The virtual screen still places the picture.
     QCOMPARE(generation.screenCss("1440", ".trvo-img-picture"),
              QStringLiteral("height:300px;left:0px;top:150px;width:600px;"));
@@ -134,8 +150,9 @@
     image->generateHtml(&generation.item());
     // The name with 200 proves that the usage of 320 was taken, since both screens show the
     // picture 200 wide.
-    QVERIFY2(imgElement(generation.item().html())
-                 .contains(QStringLiteral("src=\"../trvo_res/Images/0-200-frame.jpg\"")),
+    const QStringList elements = imgElements(generation.item().html());
+    QVERIFY2(elements.size() == 1, qPrintable(generation.item().html()));
+    QVERIFY2(elements.first().contains(QStringLiteral("src=\"../trvo_res/Images/0-200-frame.jpg\"")),
              qPrintable(generation.item().html()));
 }
 
@@ -153,24 +170,57 @@
     // needs no condition and stays at the shown 220px, from which a browser on a dense display
     // works out that it needs the larger file.
     QCOMPARE(
-        imgElement(generation.item().html()),
-        QStringLiteral(
+        imgElements(generation.item().html()),
+        QStringList{QStringLiteral(
             "<img  srcset=\"../trvo_res/Images/0-220-frame.jpg 220w,../trvo_res/Images/0-220-x2-frame.jpg "
             "440w\" sizes=\"220px\"  class=\"trvo-img-picture\" "
-            "src=\"../trvo_res/Images/0-220-frame.jpg\" alt=\"\">"));
+            "src=\"../trvo_res/Images/0-220-frame.jpg\" alt=\"\">")});
+}
+
+void TestImageHtml::pictureBoxRules_data()
+{
+    QTest::addColumn<QString>("mainPicture");
+    QTest::addColumn<QString>("overPicture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QString>("mainRule");
+    QTest::addColumn<QString>("overRule");
+    const QString square = QStringLiteral("square-900x900.jpg");
+    // The picture is 110 high in a box of 220, so half of the free 110 goes above it: top is 55.
+    // Without a roll-over picture there is no rule for one.
+    QTest::newRow("wide picture alone")
+        << PICTURE << QString() << QSize(220, 220)
+        << QStringLiteral("height:110px;left:0px;top:55px;width:220px;") << QString();
+    // Each picture is fitted by its own shape: 200 by 100 leaves 200 free, 200 by 200 leaves 100.
+    QTest::newRow("both pictures in a tall box")
+        << PICTURE << square << QSize(200, 300)
+        << QStringLiteral("height:100px;left:0px;top:100px;width:200px;")
+        << QStringLiteral("height:200px;left:0px;top:50px;width:200px;");
+    // The square picture fills the box, and the offset belongs to the roll-over picture alone.
+    QTest::newRow("wide picture as the roll-over")
+        << square << PICTURE << QSize(220, 220)
+        << QStringLiteral("height:220px;left:0px;top:0px;width:220px;")
+        << QStringLiteral("height:110px;left:0px;top:55px;width:220px;");
 }
 
 void TestImageHtml::pictureBoxRules()
 {
-    ImageSite site({"960"});
-    const QString uid = site.import(PICTURE, "frame.jpg");
-    DataItemImage *image = site.place(uid, {{"960", QRect(0, 0, 220, 220)}});
-    site.prepareSave();
-    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
-    image->generateHtml(&generation.item());
-    // The picture is 110 high in a box of 220, so half of the free 110 goes above it: top is 55.
-    QCOMPARE(generation.screenCss("960", ".trvo-img-picture"),
-             QStringLiteral("height:110px;left:0px;top:55px;width:220px;"));
+    QFETCH(QString, mainPicture);
+    QFETCH(QString, overPicture);
+    QFETCH(QSize, box);
+    QFETCH(QString, mainRule);
+    QFETCH(QString, overRule);
+    ImageSite site({"960"});
+    const QString uid = site.import(mainPicture, "main.jpg");
+    DataItemImage *image = site.place(uid, {{"960", QRect(QPoint(0, 0), box)}});
+    if (!overPicture.isEmpty()) {
+        image->rollOver().image().setUuidRes(site.import(overPicture, "over.jpg"));
+        image->rollOver().setEnabled(true);
+    }
+    site.prepareSave();
+    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
+    image->generateHtml(&generation.item());
+    QCOMPARE(generation.screenCss("960", ".trvo-img-picture"), mainRule);
+    QCOMPARE(generation.screenCss("960", ".trvo-img-picture-over"), overRule);
 }
 
 void TestImageHtml::wrapper_data()
@@ -283,6 +333,83 @@
                 .contains(QStringLiteral("background-size:220px 220px;")));
 }
 
+void TestImageHtml::rollOverHasItsCandidatePerScreen()
+{
+    // The screens and boxes of everyScreenHasItsCandidate, so the media conditions are the same.
+    ImageSite site({"1920", "768", "320"});
+    const QString uid = site.import(PICTURE, "frame.jpg");
+    DataItemImage *image = site.place(
+        uid,
+        {{"320", QRect(0, 0, 300, 300)}, {"768", QRect(0, 0, 700, 700)}, {"1920", QRect(0, 0, 900, 900)}});
+    image->rollOver().image().setUuidRes(site.import(QStringLiteral("square-900x900.jpg"), "over.jpg"));
+    image->rollOver().setEnabled(true);
+    site.prepareSave();
+    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
+    image->generateHtml(&generation.item());
+    // Both pictures are as wide as the box, so the elements differ in the file and the class.
+    const QStringList expected{
+        QStringLiteral(
+            "<img  srcset=\"../trvo_res/Images/0-300-frame.jpg 300w,../trvo_res/Images/0-700-frame.jpg "
+            "700w,../trvo_res/Images/0-900-frame.jpg 900w\" sizes=\"(min-width:1921px) "
+            "900px,(min-width:768px) 700px,(max-width:768px) 300px\"  class=\"trvo-img-picture\" "
+            "src=\"../trvo_res/Images/0-300-frame.jpg\" alt=\"\">"),
+        QStringLiteral(
+            "<img  srcset=\"../trvo_res/Images/0-300-over.jpg 300w,../trvo_res/Images/0-700-over.jpg "
+            "700w,../trvo_res/Images/0-900-over.jpg 900w\" sizes=\"(min-width:1921px) "
+            "900px,(min-width:768px) 700px,(max-width:768px) 300px\"  class=\"trvo-img-picture-over\" "
+            "src=\"../trvo_res/Images/0-300-over.jpg\" alt=\"\">")};
+    QCOMPARE(imgElements(generation.item().html()), expected);
+    // The heights and offsets differ: the main picture is half as high as its box, the square one
+    // fills it on every screen.
+    QCOMPARE(generation.screenCss("320", ".trvo-img-picture"),
+             QStringLiteral("height:150px;left:0px;top:75px;width:300px;"));
+    QCOMPARE(generation.screenCss("320", ".trvo-img-picture-over"),
+             QStringLiteral("height:300px;left:0px;top:0px;width:300px;"));
+    QCOMPARE(generation.screenCss("768", ".trvo-img-picture"),
+             QStringLiteral("height:350px;left:0px;top:175px;width:700px;"));
+    QCOMPARE(generation.screenCss("768", ".trvo-img-picture-over"),
+             QStringLiteral("height:700px;left:0px;top:0px;width:700px;"));
+    QCOMPARE(generation.screenCss("1920", ".trvo-img-picture"),
+             QStringLiteral("height:450px;left:0px;top:225px;width:900px;"));
+    QCOMPARE(generation.screenCss("1920", ".trvo-img-picture-over"),
+             QStringLiteral("height:900px;left:0px;top:0px;width:900px;"));
+}
+
+void TestImageHtml::rollOverLeftOut_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("switched off") << false << true;
+    QTest::newRow("not in the project") << true << false;
+}
+
+void TestImageHtml::rollOverLeftOut()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, imported);
+    ImageSite site({"960"});
+    const QString uid = site.import(PICTURE, "frame.jpg");
+    const QString over = imported ? site.import(QStringLiteral("square-900x900.jpg"), "over.jpg")
+                                  : QStringLiteral("0123456789abcdef0123456789abcdef");
+    DataItemImage *image = site.place(uid, {{"960", QRect(0, 0, 220, 220)}});
+    image->rollOver().image().setUuidRes(over);
+    image->rollOver().setEnabled(enabled);
+    site.prepareSave();
+    ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
+    image->generateHtml(&generation.item());
+    const QString html = generation.item().html();
+    // The main picture is written as if no roll-over picture had been named.
+    QCOMPARE(imgElements(html),
+             QStringList{QStringLiteral("<img  class=\"trvo-img-picture\" "
+                                        "src=\"../trvo_res/Images/0-220-frame.jpg\" alt=\"\">")});
+    QCOMPARE(generation.screenCss("960", ".trvo-img-picture"),
+             QStringLiteral("height:110px;left:0px;top:55px;width:220px;"));
+    QCOMPARE(generation.screenCss("960", ".trvo-img-picture-over"), QString());
+    // Switched off, the roll-over leaves no class on the wrapper either.
+    if (!enabled)
+        QVERIFY2(html.contains(QStringLiteral("<div class='comp_0'  title=\"\"><img ")), qPrintable(html));
+}
+
 void TestImageHtml::titleWithoutMarkupAndEscaped()
 {
     ImageSite site({"960"});
@@ -314,6 +441,7 @@
     // The wrapper stays, so the component keeps its place on the page, but it holds no img element
     // and no rule for the picture is written.
     QVERIFY2(html.contains(QStringLiteral("<div class='comp_0'  title=\"\"></div>")), qPrintable(html));
+    QCOMPARE(imgElements(html), QStringList());
     QCOMPARE(generation.screenCss("960", ".trvo-img-picture"), QString());
 }
 
